BitBlt can only copy from a memory bitmap to a window. Any other pairing stops the process, although such copies are ordinary on Windows: composing one bitmap from another, capturing a window into a bitmap, or scrolling a surface within itself. Please make copies work between windows and memory bitmaps in every combination, including overlapping copies within one surface. Colours copied into an 8-bit bitmap should become the nearest entries of its own colour table. A memory context with no bitmap on either side should return FALSE. Screen contexts should still stop the process, with a message that fits.

BitBlt today accepts one pairing. After the SRCCOPY check, it calls NativeUnsupported unless the destination's nKind is NDC_WINDOW and the source's is NDC_MEMORY, and nativeInternal.h says that NativeUnsupported stops the process. The loop below has the same assumption built in: it reads bytes from pbm->pbBits, looks them up in pbm->aColors, and stores a DWORD into pwnd->pdwPixels.

The callers I know of, in the driver and in the bench program, copy a memory context to a window at 0, 0, so that pairing is the one that must not change. The other three pairings are legal on Windows, and for a layer that imitates Windows, stopping there is a gap and not a limit of the data. Both kinds of storage are in memory and GetPixel already reads both.

The real difference between the two is the pixel format. A window holds 0x00RRGGBB values in rows of nWidth pixels, while a bitmap holds one-byte indexes in rows of nPitch bytes, plus a table. GetPixel handles this with two separate branches. If I wrote BitBlt the same way, I would have four branches, each with its own clipping. I prefer a small local description of a surface: width, height, stride in pixels, and either index bytes with a colour table or DWORD pixels. For an 8-bit bitmap the pitch in bytes is also the stride in pixels, so one offset formula serves both.

I build that description on demand from the NativeDC and do not store it there. The structs live in nativeInternal.h, which stays as it is, and SetDIBColorTable can change the table between two calls. The description points at the live aColors array, so it always sees the current colours. Building it fails for a context with no pixels, namely a screen context or a memory context with no bitmap, and GetPixel can use that same failure to return CLR_INVALID.

Copying into a bitmap is the only direction that needs a new rule, because a window pixel has no index. I take the entry with the smallest sum of squared differences over red, green and blue, and the lowest index on a tie. For a window pixel 0xFF0000 and a table that is black except for entry 3 at red 250, green 10, blue 0, entry 3 is at distance 25 + 100 = 125 and black is at 65025, so the bitmap receives index 3. Under the present lines that call stops the process before any pixel is read.

Copying between two bitmaps needs more care. If their tables hold the same colours, the indexes should be copied unchanged. Matching by colour would give the right picture but could change indexes: if entries 7 and 9 are both black, a source pixel 9 would come out as 7, and a later change to entry 9 would then miss it. So I compare the tables first and match only when they differ. The comparison goes through QuadToPixel, which ignores rgbReserved, because that byte has no visible effect.

A full search costs up to 256 comparisons per pixel, which is wasteful for a window that probably shows few distinct colours. I keep a small direct-mapped cache of 1024 answers in BitBlt's own frame. An empty slot holds 0xFFFFFFFF, and since lookups mask the pixel to 24 bits, no real pixel can equal it. Living for one call only, the cache cannot outlast a change of the table, and two threads cannot share it.

I considered keeping a lookup table per bitmap, but it would need a new field in NativeBitmap and would have to be rebuilt whenever SetDIBColorTable runs. Using the palette from SelectPalette would also be wrong, because the file's opening comment says that selected palettes take no part in the colours. The bitmap's own table is the right target, and the comment above RealizePalette should say so, because its claim that the surfaces are true colour does not describe a bitmap that receives a copy.

Overlap is the case most easily missed. Take a bitmap row with indexes 1 2 3 4 and a copy of width 3 from nSrcX 0 to nX 1 in the same bitmap. A plain left-to-right loop would read pixels it had just written and leave 1 1 1 1, whereas the right result is 1 1 2 3. Overlap can only occur when both sides are the same surface, and then the formats and tables are equal, so the row is a raw move and memmove handles it.

Rows have the same problem vertically, so I copy from the last row upwards whenever nY is greater than nSrcY, and from the first row downwards otherwise. That order is harmless for separate surfaces, so no test for sameness is needed. It also covers two device contexts that refer to the same window or hold the same bitmap.

Clipping keeps its present arithmetic, with the limits taken from the two surface descriptions. One thing does change around it. At present an empty intersection is harmless because the loops do not run, but a memmove with a negative length converted to size_t would be a disaster. BitBlt therefore returns TRUE as soon as the clipped rectangle is empty, which is the same result as before.

The order of the checks stays: raster operation first, then the kinds, then missing bitmaps. A source context without a bitmap still returns FALSE, and a destination without one now does the same. A screen context on either side still reaches NativeUnsupported, but the text has to change, because the present wording about copies other than from a memory bitmap to a window would be false.

For the existing direction the stored value is still QuadToPixel of the source's table entry, so a pixel whose entry is red 255, green 128, blue 0 still becomes 0xFF8000 in the window. GetPixel now goes through the same packed form, and RGB unpacks it to the same COLORREF as before: 255, 128, 0 gives 0x000080FF. Its bounds check is unchanged and now stands once instead of twice.

Tests should pin down each of the four pairings with a source partly outside the destination. They should check that equal tables preserve duplicate indexes, that differing tables pick the nearest entry and the lowest index on ties, and that the 1 1 2 3 row comes out right together with its mirror image to the left. Vertical overlap needs checking in both directions. A destination with no bitmap should return FALSE, and a rectangle wholly outside should return TRUE and leave the destination untouched.

@@ -9,10 +9,11 @@
 
 /* Keeps every GDI object in this layer as a heap record whose header holds a magic number and a
    type, and a handle is simply that record's address. Calls check the header before they use a
-   handle, and deletion clears the magic and parks the record in a ring. Drawing runs from an 8-bit
-   bitmap selected into a memory device context, through that bitmap's own colour table, to the
-   32-bit pixels of a window. Selected palettes are stored and handed back but take no part in the
-   colours. */
+   handle, and deletion clears the magic and parks the record in a ring. Pixels live in two places:
+   8-bit bitmaps, which are drawn on through a memory device context and carry their own colour
+   table, and windows, which hold 32-bit pixels. BitBlt copies between any two of them; presentation
+   is the copy from a bitmap to a window. Selected palettes are stored and handed back but take no
+   part in the colours. */
 #define SLACK_CANARY 0xA5
 
 /* The record must begin with a NativeObject header. It comes back zeroed, so a new device context
@@ -83,6 +84,49 @@
 void NativeFreeDC(NativeDC* pdc)
 {
     NativeRetireObject(pdc);
+}
+
+/* The pixels behind a device context, described alike for windows and bitmaps so that copies and
+   reads share one way of finding them. It only points at the owner's storage, so it is built for
+   one call and never kept. */
+typedef struct NativeSurface {
+    int nWidth;
+    int nHeight;
+    int nStride;             /* pixels from one row to the next */
+    BYTE* pbIndexes;         /* a bitmap's indexes into pColors; null for a window */
+    const RGBQUAD* pColors;  /* the bitmap's 256 colours; null for a window */
+    DWORD* pdwPixels;        /* a window's 0x00RRGGBB pixels; null for a bitmap */
+} NativeSurface;
+
+/* Returns FALSE for a context without pixels: the screen's, or a memory context in which no bitmap
+   is selected. */
+static BOOL NativeDCSurface(const NativeDC* pdc, NativeSurface* psurf)
+{
+    memset(psurf, 0, sizeof *psurf);
+    if (pdc->nKind == NDC_WINDOW) {
+        const NativeWindow* pwnd = pdc->pWindow;
+        psurf->nWidth = pwnd->nWidth;
+        psurf->nHeight = pwnd->nHeight;
+        psurf->nStride = pwnd->nWidth;
+        psurf->pdwPixels = pwnd->pdwPixels;
+        return TRUE;
+    }
+    if (pdc->nKind == NDC_MEMORY && pdc->pBitmap) {
+        const NativeBitmap* pbm = pdc->pBitmap;
+        psurf->nWidth = pbm->nWidth;
+        psurf->nHeight = pbm->nHeight;
+        /* One byte per pixel, so the padded pitch counts pixels as well as bytes. */
+        psurf->nStride = pbm->nPitch;
+        psurf->pbIndexes = pbm->pbBits;
+        psurf->pColors = pbm->aColors;
+        return TRUE;
+    }
+    return FALSE;
+}
+
+static size_t NativePixelOffset(const NativeSurface* psurf, int nX, int nY)
+{
+    return (size_t)nY * psurf->nStride + nX;
 }
 
 /* The pixels sit between two inaccessible pages, their end against the second one, so that a
@@ -233,7 +277,8 @@
     if (uCount > 256 - uStart)
         uCount = 256 - uStart;
     /* Pixels are indexes into this table, so later copies and reads show the new colours with no
-       pixel rewritten. */
+       pixel rewritten. A copy into this bitmap picks its indexes from the table as it stands at
+       that moment, so the colours should be set before it. */
     memcpy(&pdc->pBitmap->aColors[uStart], pColors, uCount * sizeof *pColors);
     return uCount;
 }
@@ -276,7 +321,8 @@
     return (HPALETTE)pOld;
 }
 
-/* The surfaces are true colour: realising maps nothing. */
+/* Windows are true colour, and a copy into a bitmap is matched against that bitmap's own table:
+   realising maps nothing. */
 UINT WINAPI RealizePalette(HDC hdc)
 {
     /* Called for its handle check alone. */
@@ -297,41 +343,145 @@
     return ((DWORD)q.rgbRed << 16) | ((DWORD)q.rgbGreen << 8) | q.rgbBlue;
 }
 
-/* Only what presentation needs: a plain copy from a bitmap into a window, clipped to both. */
+/* The pixel in the window's format, whichever kind of surface it comes from. */
+static DWORD NativeReadPixel(const NativeSurface* psurf, size_t iPixel)
+{
+    if (psurf->pbIndexes)
+        return QuadToPixel(psurf->pColors[psurf->pbIndexes[iPixel]]);
+    return psurf->pdwPixels[iPixel];
+}
+
+/* Compares what is visible only: rgbReserved may differ. */
+static BOOL NativeSameColors(const RGBQUAD* pA, const RGBQUAD* pB)
+{
+    int i;
+    for (i = 0; i < 256; i++) {
+        if (QuadToPixel(pA[i]) != QuadToPixel(pB[i]))
+            return FALSE;
+    }
+    return TRUE;
+}
+
+/* The entry with the least sum of squared differences; the lowest index wins a tie. */
+static BYTE NativeNearestIndex(const RGBQUAD* pColors, DWORD dwPixel)
+{
+    int nRed = (int)(dwPixel >> 16 & 0xFF);
+    int nGreen = (int)(dwPixel >> 8 & 0xFF);
+    int nBlue = (int)(dwPixel & 0xFF);
+    /* One more than the distance from black to white, so the first entry is always taken. */
+    int nBest = 0, nBestDistance = 3 * 255 * 255 + 1, i;
+    for (i = 0; i < 256 && nBestDistance > 0; i++) {
+        int nDR = pColors[i].rgbRed - nRed;
+        int nDG = pColors[i].rgbGreen - nGreen;
+        int nDB = pColors[i].rgbBlue - nBlue;
+        int nDistance = nDR * nDR + nDG * nDG + nDB * nDB;
+        if (nDistance < nBestDistance) {
+            nBestDistance = nDistance;
+            nBest = i;
+        }
+    }
+    return (BYTE)nBest;
+}
+
+/* Remembers the answers of NativeNearestIndex during one copy, since pictures repeat their
+   colours. It must not outlive the copy: the table may change afterwards. */
+#define MATCH_SLOT_BITS 10
+#define MATCH_SLOTS (1 << MATCH_SLOT_BITS)
+typedef struct NativeMatcher {
+    const RGBQUAD* pColors;
+    DWORD adwPixel[MATCH_SLOTS];
+    BYTE abIndex[MATCH_SLOTS];
+} NativeMatcher;
+
+static void NativeStartMatcher(NativeMatcher* pMatcher, const RGBQUAD* pColors)
+{
+    pMatcher->pColors = pColors;
+    /* All bits set marks an empty slot; a pixel has at most 24 of them. */
+    memset(pMatcher->adwPixel, 0xFF, sizeof pMatcher->adwPixel);
+}
+
+static BYTE NativeMatchPixel(NativeMatcher* pMatcher, DWORD dwPixel)
+{
+    DWORD iSlot;
+    dwPixel &= 0x00FFFFFFu;
+    /* The top bits of the product depend on all three colour components. */
+    iSlot = (DWORD)(dwPixel * 0x9E3779B1u) >> (32 - MATCH_SLOT_BITS);
+    if (pMatcher->adwPixel[iSlot] != dwPixel) {
+        pMatcher->adwPixel[iSlot] = dwPixel;
+        pMatcher->abIndex[iSlot] = NativeNearestIndex(pMatcher->pColors, dwPixel);
+    }
+    return pMatcher->abIndex[iSlot];
+}
+
+/* Copies nCount pixels of one row. The matcher is null unless the destination is a bitmap whose
+   colours differ from the source's. Rows of one and the same surface may overlap: they always take
+   one of the memmove branches. */
+static void NativeCopyRow(const NativeSurface* pDst, size_t iDst, const NativeSurface* pSrc,
+                          size_t iSrc, int nCount, NativeMatcher* pMatcher)
+{
+    int x;
+    if (pMatcher) {
+        BYTE* pbDst = pDst->pbIndexes + iDst;
+        for (x = 0; x < nCount; x++)
+            pbDst[x] = NativeMatchPixel(pMatcher, NativeReadPixel(pSrc, iSrc + x));
+    } else if (pDst->pbIndexes) {
+        memmove(pDst->pbIndexes + iDst, pSrc->pbIndexes + iSrc, (size_t)nCount);
+    } else if (pSrc->pbIndexes) {
+        const BYTE* pbSrc = pSrc->pbIndexes + iSrc;
+        const RGBQUAD* pColors = pSrc->pColors;
+        DWORD* pdwDst = pDst->pdwPixels + iDst;
+        for (x = 0; x < nCount; x++)
+            pdwDst[x] = QuadToPixel(pColors[pbSrc[x]]);
+    } else {
+        memmove(pDst->pdwPixels + iDst, pSrc->pdwPixels + iSrc, (size_t)nCount * sizeof(DWORD));
+    }
+}
+
+/* A plain copy between windows and memory bitmaps in any combination, clipped to both. Source and
+   destination may be the same surface and may overlap. */
 BOOL WINAPI BitBlt(HDC hdcDest, int nX, int nY, int nWidth, int nHeight, HDC hdcSrc, int nSrcX,
                    int nSrcY, DWORD dwRop)
 {
     NativeDC* pdcDst = NativeToDC(hdcDest, "BitBlt");
     NativeDC* pdcSrc = NativeToDC(hdcSrc, "BitBlt");
-    NativeWindow* pwnd = pdcDst->pWindow;
-    NativeBitmap* pbm = pdcSrc->pBitmap;
+    NativeSurface dst, src;
+    NativeMatcher matcher;
+    NativeMatcher* pMatcher = NULL;
     /* Offsets from the copy's own corner, not coordinates in either surface. A destination nX of
-       -3 raises x0 to 3; a 10-pixel-wide source read from nSrcX 4 lowers x1 to at most 6. When
-       nothing overlaps, the loops do not run and the call still succeeds. */
-    int x0 = 0, y0 = 0, x1 = nWidth, y1 = nHeight, x, y;
+       -3 raises x0 to 3; a 10-pixel-wide source read from nSrcX 4 lowers x1 to at most 6. */
+    int x0 = 0, y0 = 0, x1 = nWidth, y1 = nHeight, i;
 
     if (dwRop != SRCCOPY)
         NativeUnsupported("BitBlt", "raster operations other than SRCCOPY");
-    if (pdcDst->nKind != NDC_WINDOW || pdcSrc->nKind != NDC_MEMORY)
-        NativeUnsupported("BitBlt", "copies other than from a memory bitmap to a window");
-    if (!pbm)
+    if (pdcDst->nKind == NDC_SCREEN || pdcSrc->nKind == NDC_SCREEN)
+        NativeUnsupported("BitBlt", "copies to or from the screen");
+    /* Fails on either side for a memory context with no bitmap selected. */
+    if (!NativeDCSurface(pdcDst, &dst) || !NativeDCSurface(pdcSrc, &src))
         return FALSE;
     /* (x0..x1, y0..y1) is the part of the copy inside both the source and the destination. */
     if (x0 < -nSrcX) x0 = -nSrcX;
     if (x0 < -nX) x0 = -nX;
     if (y0 < -nSrcY) y0 = -nSrcY;
     if (y0 < -nY) y0 = -nY;
-    if (x1 > pbm->nWidth - nSrcX) x1 = pbm->nWidth - nSrcX;
-    if (x1 > pwnd->nWidth - nX) x1 = pwnd->nWidth - nX;
-    if (y1 > pbm->nHeight - nSrcY) y1 = pbm->nHeight - nSrcY;
-    if (y1 > pwnd->nHeight - nY) y1 = pwnd->nHeight - nY;
-    for (y = y0; y < y1; y++) {
-        /* Source rows advance by the padded pitch, window rows by the bare width. Both pointers
-           already include the horizontal start, so x indexes both. */
-        const BYTE* pbSrc = pbm->pbBits + (size_t)(nSrcY + y) * pbm->nPitch + nSrcX;
-        DWORD* pdwDst = pwnd->pdwPixels + (size_t)(nY + y) * pwnd->nWidth + nX;
-        for (x = x0; x < x1; x++)
-            pdwDst[x] = QuadToPixel(pbm->aColors[pbSrc[x]]);
+    if (x1 > src.nWidth - nSrcX) x1 = src.nWidth - nSrcX;
+    if (x1 > dst.nWidth - nX) x1 = dst.nWidth - nX;
+    if (y1 > src.nHeight - nSrcY) y1 = src.nHeight - nSrcY;
+    if (y1 > dst.nHeight - nY) y1 = dst.nHeight - nY;
+    /* Nothing to copy is still a success; the row copy needs a positive count. */
+    if (x0 >= x1 || y0 >= y1)
+        return TRUE;
+    /* Between bitmaps of equal colours the indexes are copied as they are, so entries that share a
+       colour stay distinct. */
+    if (dst.pbIndexes && !(src.pbIndexes && NativeSameColors(dst.pColors, src.pColors))) {
+        NativeStartMatcher(&matcher, dst.pColors);
+        pMatcher = &matcher;
+    }
+    for (i = 0; i < y1 - y0; i++) {
+        /* A copy that moves down starts with its last row, so that within one surface no row is
+           overwritten before it has been read. */
+        int y = nY > nSrcY ? y1 - 1 - i : y0 + i;
+        NativeCopyRow(&dst, NativePixelOffset(&dst, nX + x0, nY + y),
+                      &src, NativePixelOffset(&src, nSrcX + x0, nSrcY + y), x1 - x0, pMatcher);
     }
     return TRUE;
 }
@@ -339,23 +489,14 @@
 COLORREF WINAPI GetPixel(HDC hdc, int nX, int nY)
 {
     NativeDC* pdc = NativeToDC(hdc, "GetPixel");
-    if (pdc->nKind == NDC_WINDOW) {
-        NativeWindow* pwnd = pdc->pWindow;
-        DWORD dw;
-        if (nX < 0 || nY < 0 || nX >= pwnd->nWidth || nY >= pwnd->nHeight)
-            return CLR_INVALID;
-        dw = pwnd->pdwPixels[(size_t)nY * pwnd->nWidth + nX];
-        return RGB(dw >> 16, dw >> 8, dw);
-    }
-    if (pdc->nKind == NDC_MEMORY && pdc->pBitmap) {
-        NativeBitmap* pbm = pdc->pBitmap;
-        RGBQUAD q;
-        if (nX < 0 || nY < 0 || nX >= pbm->nWidth || nY >= pbm->nHeight)
-            return CLR_INVALID;
-        /* The colour comes from the table as it stands now, just as BitBlt would show it. */
-        q = pbm->aColors[pbm->pbBits[(size_t)nY * pbm->nPitch + nX]];
-        return RGB(q.rgbRed, q.rgbGreen, q.rgbBlue);
-    }
-    /* Reached by a memory context with no bitmap selected, among others. */
-    return CLR_INVALID;
-}
+    NativeSurface surf;
+    DWORD dw;
+    /* Fails for a memory context with no bitmap selected, among others. */
+    if (!NativeDCSurface(pdc, &surf))
+        return CLR_INVALID;
+    if (nX < 0 || nY < 0 || nX >= surf.nWidth || nY >= surf.nHeight)
+        return CLR_INVALID;
+    /* A bitmap's colour comes from the table as it stands now, just as BitBlt would show it. */
+    dw = NativeReadPixel(&surf, NativePixelOffset(&surf, nX, nY));
+    return RGB(dw >> 16, dw >> 8, dw);
+}
